With the ProcessShared scope, several processes can append to one log file, but they do not cooperate on rotation. When one process rotates the file, the others keep writing to the renamed one, and each counts just its own bytes, so the file can grow well past the rotation threshold. In that scope a logger should move to the current file once the log has been rotated or deleted, count what other processes wrote, and rotate without colliding with them. A small lock file beside the log is acceptable, with a warning in the log if it cannot be opened. Other scopes should behave as they do today.

The ProcessShared scope promises more than the code delivers. ReloadLocked is the one place that tests for it, and its test is whether log_rotated_count_shared differs from log_rotated_count_private. Despite its name, the shared counter is probably ordinary memory inside one process, and Initialize sets both counters to 0. A rotation made by another process therefore never makes them differ, and the function returns early.

Take two processes, A and B, on the same path. A rotates, so the file that B holds open now carries the name that RotatedName builds with index 0, and the path names a fresh file. In B both counters are still 0, so ReloadLocked returns and B goes on appending to the renamed file. Someone following the current log sees A's lines and none of B's.

The size accounting has the same blind spot. RotateIfFileBig adds written to *log_size, and written is what this process has just put out. Suppose the threshold is lowered to 1000 and both processes start on an empty file, taking turns with 100-byte lines. After ten lines the file holds 1000 bytes, but each process has counted 500. Neither rotates until its own count reaches 1000, when the file is close to twice the intended size.

The locking side is only sketched. InitializeFileLock and DestroyFileLock have empty bodies, while Lock and Unlock handle the pthread mutex alone. Even if the other two problems were solved, two processes could both decide to rotate, and the second would rename the nearly empty file that the first had just created. So I need three things together: a lock between processes, a way to notice a replaced file, and a count that includes foreign bytes.

To notice the replacement I compare device and inode of the open stream with those of the path. The alternative that the code hints at is to put the counter into real shared memory. That needs a segment name, a cleanup rule and an answer for a process that dies, and it would still miss a log that was moved or deleted by hand. The file system already knows which file the path names, so asking it costs one fstat and one stat and cannot go stale. I keep the counter comparison, because code that changes the counters must still trigger a reopen.

For the lock I use flock on a separate file, the log path with ".lock" appended. Locking the log itself is tempting because it adds no file, but rotation closes that stream and renames that file, and the lock would be dropped in the middle of the operation it has to protect. The log_flock member is there for a descriptor, and the two empty functions are its natural home. Lock takes the mutex first and then the file lock, and Unlock releases them in reverse order. The mutex is still needed, because threads that share one descriptor do not exclude each other through flock.

The lock file can disappear too, for example when somebody empties the log folder. A process holding the deleted file would then exclude nobody who opened a new one. After taking the lock I therefore check that the name still leads to the same file, and otherwise open the current one and lock that. If it cannot be opened, the old lock stays in use. DestroyFileLock closes the descriptor but leaves the file on disk, because unlinking it would cause this very split between running processes.

If the lock file cannot be opened during Initialize, logging should not stop. InitializeFileLock writes one warning that names the file and the reason, and log_flock stays at -1, so Lock and Unlock fall back to the mutex. The call has to come after log_initialized becomes true, since KLOG would drop the line otherwise. In that fallback, following a rotated file and counting foreign bytes still work, but two processes may rotate at nearly the same moment, and the warning says so.

For the count I considered comparing the absolute file size with the threshold. That behaves badly when Rotate fails: the file stays large, so every following line would attempt another rotation. The present code sets *log_size to 0 after an attempt whatever the result, which gives a natural pause, and I want to keep that. So I remember the size at which the file was last counted and add the growth since then. The growth is never taken as less than written, so a file that somebody truncates does not make the count run backwards.

With the same 100-byte example, B's first line finds the file at 200 bytes after a remembered size of 0, so B's count becomes 200 and not 100. The tenth line overall is B's, its sum is 1000, and the comparison with the threshold succeeds. B rotates at the intended size. On A's next line the inode check fails, so A opens the new file, and its count restarts from that file's real size.

The remembered size must be refreshed wherever *log_size is taken from the file, or the first growth after a reopen would be nonsense. ReloadLocked, ReopenIfLost and Initialize all do this, so one helper now sets both values for them. RotateIfFileBig refreshes the remembered size after Rotate too. If Rotate leaves no stream, the value is -1, and the next count falls back to written.

A deleted log fails the inode check as well, because stat on the path fails. Opening it for append then creates it again, which is what people expect after removing a log. If the new file cannot be opened, I keep the old stream, since a line in the renamed file is better than a lost one. A mismatch of the counters keeps its present result, where a failed open leaves log_fp null. The check and the lock both restore errno, because code that logs a failure probably still relies on its value afterwards.

There are costs. In this scope every Lock and Unlock adds an flock call each, plus the stat calls, and a process stopped while holding the lock makes the others wait. I accept that for a scope that has to be chosen explicitly, and the logger benchmark uses ThreadLock, which does not open the lock file. A child that forks and logs without exec shares the parent's lock and is not excluded from it. O_CLOEXEC keeps the descriptor out of programs started with exec.

Tests should work without a second logger process. One can initialize with ProcessShared, rename the log from outside, log a line and expect it at the original path and not in the renamed file. Another can lower the threshold, append foreign bytes through a separate stream and expect one short line to cause the rotation. The rename test repeated with ThreadLock should show the line in the renamed file and no lock file on disk. A last one can make a directory with the lock file's name and expect the warning in the log.

@@ -3,6 +3,7 @@
 #include "log/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,18 +42,94 @@
     return path + "_" + std::to_string(index);
 }
 
+// The lock between processes is a file of its own: a rotation renames the log.
+std::string LockName(std::string const& path) { return path + ".lock"; }
+
+int OpenLockFile(std::string const& path) {
+    return open(LockName(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Other processes may append to the log file and rotate it.
+bool IsSharedFile() {
+    return Logger::config.type == Logger::File &&
+           Logger::config.safety_scope >= Logger::ProcessShared;
+}
+
+// Whether the path still names the file behind the descriptor.
+bool IsFileAt(int fd, std::string const& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True once the log was renamed or deleted while this process had it open.
+bool IsStreamLeftBehind() {
+    if (Logger::log_fp == nullptr || IsStdStream(Logger::log_fp)) return false;
+    int const saved = errno;
+    bool const behind = !IsFileAt(fileno(Logger::log_fp), Logger::log_path);
+    errno = saved;
+    return behind;
+}
+
+bool FlockRetrying(int fd, int operation) {
+    int r;
+    do {
+        r = flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The lock file may be deleted and created anew while the log is in use, and
+// a lock on the deleted one excludes nobody: take the one the name leads to.
+void LockBetweenProcesses() {
+    int const saved = errno;
+    while (FlockRetrying(Logger::log_flock, LOCK_EX)) {
+        if (IsFileAt(Logger::log_flock, LockName(Logger::log_path))) break;
+        int const fd = OpenLockFile(Logger::log_path);
+        if (fd < 0) break;  // the old lock is better than none
+        close(Logger::log_flock);
+        Logger::log_flock = fd;
+    }
+    errno = saved;
+}
+
+// Size of the log file when its bytes were last counted, -1 when not known.
+int64_t g_counted_to = -1;
+
+int64_t StreamSize() {
+    struct stat st;
+    if (Logger::log_fp == nullptr || IsStdStream(Logger::log_fp) ||
+        fstat(fileno(Logger::log_fp), &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+void CountFromFile() {
+    if (Logger::log_size) *Logger::log_size = Logger::GetFileSize(Logger::log_path);
+    g_counted_to = StreamSize();
+}
+
+// Bytes added since the last count, by any process; at least our own.
+int64_t CountGrowth(int written) {
+    int64_t const size = StreamSize();
+    int64_t const grown = size < 0 || g_counted_to < 0 ? written : size - g_counted_to;
+    g_counted_to = size;
+    return grown > written ? grown : written;
+}
+
 // The reopen check, with the lock held when there is one.
 void ReloadLocked() {
-    if (Logger::config.type != Logger::File || Logger::config.safety_scope < Logger::ProcessShared)
-        return;
-    if (Logger::log_rotated_count_shared == nullptr ||
-        *Logger::log_rotated_count_shared == Logger::log_rotated_count_private)
-        return;
+    if (!IsSharedFile() || Logger::log_rotated_count_shared == nullptr) return;
+    bool const counted = *Logger::log_rotated_count_shared != Logger::log_rotated_count_private;
+    if (!counted && !IsStreamLeftBehind()) return;
+    FILE* fp = OpenAppend(Logger::log_path);
+    // The renamed file still takes lines while its successor cannot be opened.
+    if (fp == nullptr && !counted) return;
     CloseLogStream();
-    FILE* fp = OpenAppend(Logger::log_path);
     if (fp == nullptr) return;
     Logger::log_fp = fp;
-    if (Logger::log_size) *Logger::log_size = Logger::GetFileSize(Logger::log_path);
+    CountFromFile();
     Logger::log_rotated_count_private = *Logger::log_rotated_count_shared;
 }
 
@@ -65,7 +142,7 @@
     FILE* fp = OpenAppend(Logger::log_path);
     if (fp == nullptr) return;
     Logger::log_fp = fp;
-    if (Logger::log_size) *Logger::log_size = Logger::GetFileSize(Logger::log_path);
+    CountFromFile();
 }
 
 // A file logger whose file could not be opened writes to standard error and
@@ -178,8 +255,9 @@
     log_fp = fp;
     *log_rotated_count_shared = 0;
     log_rotated_count_private = 0;
-    *log_size = GetFileSize(log_path);
+    CountFromFile();
     log_initialized = true;
+    InitializeFileLock();  // last: it logs a line when it fails
     return 0;
 }
 
@@ -193,6 +271,7 @@
         log_path.clear();
     }
     DestroySharedData();
+    DestroyFileLock();
     DestroyLock();
 }
 
@@ -382,17 +461,40 @@
     log_lock = nullptr;
 }
 
+// The mutex comes first: threads sharing log_flock do not exclude each other.
 void Logger::Lock() {
     if (log_lock) pthread_mutex_lock(log_lock);
+    if (log_flock >= 0) LockBetweenProcesses();
 }
 
 void Logger::Unlock() {
+    if (log_flock >= 0) {
+        int const saved = errno;
+        FlockRetrying(log_flock, LOCK_UN);
+        errno = saved;
+    }
     if (log_lock) pthread_mutex_unlock(log_lock);
 }
 
-void Logger::InitializeFileLock() {}
-
-void Logger::DestroyFileLock() {}
+void Logger::InitializeFileLock() {
+    if (!IsSharedFile() || log_path.empty() || log_flock >= 0) return;
+    int const fd = OpenLockFile(log_path);
+    if (fd < 0) {
+        int const err = errno;
+        KLOG(Warning,
+             "lock file '%s' cannot be opened: %s; processes may rotate the log at the same time\n",
+             LockName(log_path).c_str(), korvane::utils::ErrnoText(err).c_str());
+        return;
+    }
+    log_flock = fd;
+}
+
+// The lock file stays on disk: another process may be holding it.
+void Logger::DestroyFileLock() {
+    if (log_flock < 0) return;
+    close(log_flock);
+    log_flock = -1;
+}
 
 int Logger::Rotate() {
     if (log_path.empty()) return -1;
@@ -420,11 +522,12 @@
 int Logger::RotateIfFileBig(int written) {
     if (written < 0 || config.type != File || log_size == nullptr) return 0;
     // 64-bit sum, saturated: a file of 2-4 GiB must still rotate.
-    int64_t sum = static_cast<int64_t>(*log_size) + written;
+    int64_t sum = static_cast<int64_t>(*log_size) + (IsSharedFile() ? CountGrowth(written) : written);
     if (sum > INT32_MAX) sum = INT32_MAX;
     if (sum >= rotate_threshold_for_test) {
         int r = Rotate();
         *log_size = 0;
+        g_counted_to = StreamSize();
         return r;
     }
     *log_size = static_cast<int32_t>(sum);
